These tests build single templates in detail, but nothing checks a scene that actually loads. Scene data follows a rule of its own: a bound reference starts at the name of a root node, not at one template root. A mistake there could go unnoticed. Please cover scenes that load: references between roots, a template instance used as a root, and the first hooks seeing the whole scene. Also cover scenes refused for a structural error, which must leave no roots, and bad field values in a scene, which must cost only that field. The existing checks must all stay.

The template tests here concentrate on `instantiate`, which builds one tree under a parent node. Scene data goes through a different entry point, `instantiateScene`, and it is shaped differently: the text holds a `roots` list instead of one node. The remaining scene test near the place I want to extend only asks `checkScene` whether data is sound, and a check keeps nothing it builds. So the content of a scene that loads is not pinned down, and that is the gap I want to close.

The part most likely to go wrong is the binding of references. In a template, a path such as `hand` starts at the template's own root, and an empty path is the root itself. In a scene there is no single root, so the builder documents that the first part of the path names a root node. Two rules on one data format are easy to mix up, and a mix-up would either bind the wrong node or refuse sound data.

To show the rule in the positive direction I use a scene with roots `a` and `b`, where `b` has a child called `hand`. The probe on `a` has `target` set to `b/hand`, `peer` set to `b` and `self` set to `a`. The probe on `b` has `peer` set back to `a`. The new test expects `target` to be the `hand` child of the second root and each `peer` to be the probe on the other root. Because `a` comes first and refers to `b`, it also shows that references are bound only after the later roots exist.

The negative direction needs its own case. Take a scene with one root `a`, whose probe has `target` set to `hand`, while `hand` is a child of `a`. As a template, that path would be good, because it starts at the root. As a scene it has to be refused with `names no node 'hand'`, since no root carries that name. Under the present lines neither reading of this input is tried; under the new ones the scene reading is fixed by its exact line.

An instance of another template can also stand directly in the `roots` list, and then both rules meet in one file. The scene's own references start at root names, while those inside the instanced template must still start at that template's root. I use `core/leaf` as a third root named `c` and expect the `self` reference of its probe to lead back to that same probe. If the builder applied the scene rule to the inner file, this would fail.

The other scene-specific promise concerns the order of hooks. `Scene::addRoots` is documented to add all roots first and to run their lifecycle afterwards, so that each root sees the others. The probe already records whether its fields were in place in `onCreate`, but that says nothing about the other roots. I therefore let it also record the number of roots in the scene at that moment, in a member that stays 0 until the hook has run.

With three roots, the first one is the interesting one. If roots were added and started one at a time, the first probe would record 1, but with the documented order it records 3. I put an inactive root in the middle: it counts among the 3, yet its own probe must still hold 0, because `onCreate` waits until a node is active. The same test compares the names of the roots, so their order is covered too.

The hook reads the scene through a pointer that can be null, so I only count when there is one. The hook probably never runs outside a scene, but the probe is shared by the rest of the tests. Should that ever break, a count left at 0 gives a readable failure in one test, whereas a null dereference would bring down the whole test program.

For structural errors I considered adding a flag to `BrokenCase` that picks the entry point. However, the existing test checks the child count of a parent node, whereas a scene needs a check on its root list, so a flag would split the test body into two halves. A separate suite that reuses the same struct is easier to read. It fills a newly created scene, which has no roots of its own, so an empty list afterwards shows that the refused data added nothing.

Several of the cases put a sound root before the broken one. For example, with `a` sound and `b` asking for `NoSuchThing`, the expected line is `unknown component 'NoSuchThing' on node 'b'`, and the root list must be empty, so `a` may not be left behind either. That half-filled state is a failure that a single-tree template cannot show. The line texts follow the ones already expected for templates, with the path of the scene in front.

Both suites need test names made from paths, and gtest rejects characters such as the slash. The code that turns them into underscores is currently a lambda written inside one suite's instantiation. Copying it would leave two versions to keep in step, so I turn it into a named function beside `BrokenCase` and pass it to both. The resulting names of the existing cases stay as they are, because the conversion itself does not change.

Bad field values deserve the same treatment, and here the whole existing case list can be used again. The present test builds the text with `components` at the top, for instance `"radius":0` after a label of `read`, and expects the refusal line, a label of `read` and a radius of 0.5. The new scene test wraps the same component in a root named `a` and expects `instantiateScene` to return true, with the identical line and the identical values. A bad value is not a structural error, so returning false would be wrong.

To keep the two tests honest, the component text and the list of default checks move into the fixture, and both tests call them. Every expectation on the probe is kept, including those for the neighbouring fields. Since the checks take a reference to the probe, each test first asserts that the component exists. A missing component then stops that test cleanly instead of crashing.

I deliberately leave open what `checkScene` answers for a bad field value, because its wording about building whole does not settle that question clearly enough for me to fix it in a test. What should be pinned down is the set above: where scene paths start, when hooks run, that a refused scene stays empty, and that a refused value costs one field. Only test code changes, so nothing in the engine behaves differently. The opening comment also needs to say that a structural error gives false for a scene, since it currently mentions only null.

@@ -2,8 +2,9 @@
  * Builds node trees from JSON templates and compares both the resulting nodes and the exact error
  * lines. The JSON is either registered inline or read from the test data, and its components are
  * mainly a probe type that has a member for each kind of field under test. Two outcomes are kept
- * apart: a structural error gives null and leaves no nodes behind, while a bad field value costs
- * that field alone. Tests that look at the log register their JSON first, open the capture next
+ * apart: a structural error gives null, or false for a scene, and leaves no nodes behind, while a
+ * bad field value costs that field alone. Both are checked for scenes as well as for single
+ * templates. Tests that look at the log register their JSON first, open the capture next
  * and build last, so only lines from the build are counted.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
     // instance a reference was bound to.
     WeakRef<TemplateProbe> self;
     bool createdWithFields = false;
+    // The number of roots in the scene when onCreate ran; 0 as long as it has not run.
+    std::size_t rootsOnCreate = 0;
 
     // The strings are the keys used in the JSON and the names printed in error lines. A key that
     // is not listed here is an error for the whole template, unlike a listed key with a bad value.
@@ -69,7 +72,10 @@
         f.field("self", self);
     }
     // Fields and bound references are in place before the first hook.
-    void onCreate() override { createdWithFields = speed != 0.0f || !peer; }
+    void onCreate() override {
+        createdWithFields = speed != 0.0f || !peer;
+        if (const engine::Scene* s = node().scene()) rootsOnCreate = s->rootNodes().size();
+    }
 };
 
 }  // namespace
@@ -141,12 +147,24 @@
     EXPECT_EQ(scene().rootNodes().back(), leaf);
 }
 
-// A template that cannot be built, with the single line it has to log.
+// A template or a scene that cannot be built, with the single line it has to log.
 struct BrokenCase {
     const char* path;
     const char* json;  // null: the file under tests/data
     const char* error;
 };
+
+// Paths hold characters that gtest does not allow in test names, so each one becomes an
+// underscore: "../secret" turns into "___secret". Two paths of one suite that differ only in such
+// characters would get the same name, which gtest refuses.
+std::string brokenCaseName(const ::testing::TestParamInfo<BrokenCase>& param) {
+    std::string name = param.param.path;
+    // The cast matters because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 class BrokenTemplateTest : public TemplateTest, public ::testing::WithParamInterface<BrokenCase> {};
 
@@ -191,17 +209,42 @@
         BrokenCase{"t/loop", R"({"children":[{"template":"t/loop"}]})",
                    "t/loop: templates nest too deep at 't/loop' (a template that contains itself?)"},
         BrokenCase{"t/notAnObject", R"([1,2,3])", "t/notAnObject: a node must be a JSON object"}),
-    [](const ::testing::TestParamInfo<BrokenCase>& param) {
-        // Paths hold characters that gtest does not allow in test names, so each one becomes an
-        // underscore: "../secret" turns into "___secret". Two paths that differ only in such
-        // characters would get the same name, which gtest refuses.
-        std::string name = param.param.path;
-        // The cast matters because isalnum is undefined for negative values, which a plain char
-        // can hold.
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    brokenCaseName);
+
+class BrokenSceneTest : public TemplateTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenSceneTest, GivesOneErrorLineAndNoRoots) {
+    const BrokenCase& c = GetParam();
+    assets().addInline(c.path, c.json);
+    engine::Scene& s = engine().scenes().createScene("broken");
+    engine::LogCapture log;
+    EXPECT_FALSE(assets().instantiateScene(c.path, s));
+    EXPECT_EQ(log.errors(), std::vector<std::string>{c.error});
+    EXPECT_TRUE(s.rootNodes().empty()) << "the sound roots are not kept either";
+}
+
+// Where a sound root "a" comes first, it must not be left behind when a later one is refused. In
+// t/pathFromOwnRoot the path would be right in a template, where it starts at the root, but in a
+// scene its first part has to name a root, and "hand" is only a child.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, BrokenSceneTest,
+    ::testing::Values(
+        BrokenCase{"t/secondRoot", R"({"roots":[{"name":"a"},{"name":"b","components":[{"type":"NoSuchThing"}]}]})",
+                   "t/secondRoot: unknown component 'NoSuchThing' on node 'b'"},
+        BrokenCase{"t/rootField", R"({"roots":[{"name":"a"},{"components":[{"type":"TemplateProbe","sped":1}]}]})",
+                   "t/rootField: component TemplateProbe has no field 'sped'"},
+        BrokenCase{"t/rootProperty", R"({"roots":[{"name":"a"},{"positon":[0,0,0]}]})",
+                   "t/rootProperty: unknown node property 'positon'"},
+        BrokenCase{"t/rootInstance", R"({"roots":[{"name":"a"},{"template":"t/nowhere"}]})",
+                   "t/rootInstance: cannot instance template 't/nowhere': resource not found"},
+        BrokenCase{"t/pathFromOwnRoot",
+                   R"({"roots":[{"name":"a","components":[{"type":"TemplateProbe","target":{"node":"hand"}}],"children":[{"name":"hand"}]}]})",
+                   "t/pathFromOwnRoot: broken reference: TemplateProbe.target names no node 'hand'"},
+        BrokenCase{"t/rootWithoutComponent",
+                   R"({"roots":[{"name":"a","components":[{"type":"TemplateProbe","peer":{"node":"b"}}]},{"name":"b"}]})",
+                   "t/rootWithoutComponent: broken reference: TemplateProbe.peer wants a component of the right "
+                   "type on node 'b'"}),
+    brokenCaseName);
 
 // A value a field cannot take costs that field only: it keeps its default, the rest of the
 // template is built, and one line names the file and the field.
@@ -213,30 +256,54 @@
     const char* error;
 };
 
-class BadFieldValueTest : public TemplateTest, public ::testing::WithParamInterface<BadValueCase> {};
-
-// All cases share the checks below. They cover the refused field and its neighbours alike, so a
-// case also fails if its bad value spills into another member.
-TEST_P(BadFieldValueTest, KeepsTheDefaultWithOneLine) {
-    const BadValueCase& c = GetParam();
+class BadFieldValueTest : public TemplateTest, public ::testing::WithParamInterface<BadValueCase> {
+protected:
     // The label comes before the bad field and is the one valid value here. Finding it in the
     // component shows that the build took the JSON's values and did not just leave a default
     // component.
-    assets().addInline("t/v", std::string(R"({"components":[{"type":"TemplateProbe","label":"read",)") + c.fields + "}]}");
+    static std::string components(const BadValueCase& c) {
+        return std::string(R"("components":[{"type":"TemplateProbe","label":"read",)") + c.fields + "}]";
+    }
+
+    // All cases share these checks. They cover the refused field and its neighbours alike, so a
+    // case also fails if its bad value spills into another member.
+    static void expectOnlyTheLabelRead(const TemplateProbe& p) {
+        EXPECT_EQ(p.label, "read") << "the other fields are read";
+        EXPECT_EQ(p.count, 0);
+        EXPECT_EQ(p.speed, 0.0f);
+        EXPECT_EQ(p.segments, 8);
+        EXPECT_EQ(p.radius, 0.5f);
+        EXPECT_EQ(p.size, glm::vec3(1.0f));
+        EXPECT_FALSE(p.flag);
+        EXPECT_EQ(p.offset, glm::vec3(0.0f));
+        EXPECT_EQ(p.names, std::vector<std::string>{"a"});
+    }
+};
+
+TEST_P(BadFieldValueTest, KeepsTheDefaultWithOneLine) {
+    const BadValueCase& c = GetParam();
+    assets().addInline("t/v", "{" + components(c) + "}");
     engine::LogCapture log;
     Node* n = assets().instantiate("t/v", &root());
     ASSERT_NE(n, nullptr) << "a bad value does not stop the build";
+    EXPECT_EQ(log.errors(), std::vector<std::string>{std::string("t/v: component TemplateProbe field ") + c.error});
     auto* p = n->getComponent<TemplateProbe>();
+    ASSERT_NE(p, nullptr);
+    expectOnlyTheLabelRead(*p);
+}
+
+TEST_P(BadFieldValueTest, KeepsTheDefaultWithOneLineInAScene) {
+    const BadValueCase& c = GetParam();
+    assets().addInline("t/v", R"({"roots":[{"name":"a",)" + components(c) + "}]}");
+    engine::Scene& s = engine().scenes().createScene("values");
+    engine::LogCapture log;
+    ASSERT_TRUE(assets().instantiateScene("t/v", s)) << "a bad value does not stop the load";
     EXPECT_EQ(log.errors(), std::vector<std::string>{std::string("t/v: component TemplateProbe field ") + c.error});
-    EXPECT_EQ(p->label, "read") << "the other fields are read";
-    EXPECT_EQ(p->count, 0);
-    EXPECT_EQ(p->speed, 0.0f);
-    EXPECT_EQ(p->segments, 8);
-    EXPECT_EQ(p->radius, 0.5f);
-    EXPECT_EQ(p->size, glm::vec3(1.0f));
-    EXPECT_FALSE(p->flag);
-    EXPECT_EQ(p->offset, glm::vec3(0.0f));
-    EXPECT_EQ(p->names, std::vector<std::string>{"a"});
+    Node* a = s.findRoot("a");
+    ASSERT_NE(a, nullptr);
+    auto* p = a->getComponent<TemplateProbe>();
+    ASSERT_NE(p, nullptr);
+    expectOnlyTheLabelRead(*p);
 }
 
 // The integers are chosen for what narrowing would make of them. 4294967299 is 2^32 + 3 and would
@@ -409,6 +476,52 @@
     EXPECT_EQ(log.errors(), std::vector<std::string>{"t/chain4: nodes nest deeper than 40 levels"});
 }
 
+// A scene has no single root to start a path from, so the first part of a reference names a root.
+// The first root refers to the second, which shows that binding waits for the later roots. Inside
+// the instance "c" the paths still start at the root of its own template.
+TEST_F(TemplateTest, SceneReferencesStartAtTheNameOfARoot) {
+    assets().addInline("t/linked", R"({"roots":[
+        {"name":"a","components":[{"type":"TemplateProbe","target":{"node":"b/hand"},"peer":{"node":"b"},
+                                   "self":{"node":"a"}}]},
+        {"name":"b","components":[{"type":"TemplateProbe","peer":{"node":"a"}}],"children":[{"name":"hand"}]},
+        {"name":"c","template":"core/leaf"}]})");
+    engine::Scene& s = engine().scenes().createScene("linked");
+    ASSERT_TRUE(assets().instantiateScene("t/linked", s));
+    const std::vector<Node*> roots = s.rootNodes();
+    ASSERT_EQ(roots.size(), 3u);
+    auto* a = roots[0]->getComponent<TemplateProbe>();
+    auto* b = roots[1]->getComponent<TemplateProbe>();
+    auto* c = roots[2]->getComponent<TemplateProbe>();
+    ASSERT_TRUE(a && b && c);
+    ASSERT_NE(a->target.get(), nullptr);
+    EXPECT_EQ(a->target.get(), roots[1]->findChild("hand"));
+    EXPECT_EQ(a->peer.get(), b);
+    EXPECT_EQ(a->self.get(), a);
+    EXPECT_EQ(b->peer.get(), a);
+    EXPECT_EQ(c->self.get(), c);
+}
+
+// Roots that were added and started one by one would give the first probe a count of 1. The
+// inactive root is counted by the others, but its own hook has to wait.
+TEST_F(TemplateTest, SceneHooksRunOnceAllRootsAreInPlace) {
+    assets().addInline("t/three", R"({"roots":[
+        {"name":"first","components":[{"type":"TemplateProbe"}]},
+        {"name":"asleep","active":false,"components":[{"type":"TemplateProbe"}]},
+        {"name":"last","components":[{"type":"TemplateProbe"}]}]})");
+    engine::Scene& s = engine().scenes().createScene("three");
+    ASSERT_TRUE(assets().instantiateScene("t/three", s));
+    std::vector<std::string> names;
+    std::vector<std::size_t> counts;
+    for (Node* n : s.rootNodes()) {
+        auto* p = n->getComponent<TemplateProbe>();
+        ASSERT_NE(p, nullptr) << n->name();
+        names.push_back(n->name());
+        counts.push_back(p->rootsOnCreate);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "asleep", "last"}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 0, 3}));
+}
+
 // A check reports the same error lines as a build but answers only with true or false.
 TEST_F(TemplateTest, ASceneIsCheckedWithoutBeingLoaded) {
     assets().addInline("scenes/whole", R"({"roots":[{"name":"a","components":[{"type":"TemplateProbe"}]}]})");
